The tests for connectToOne leave parts of its contract unchecked. Where two addresses both answer, only the resulting peer is checked, so an implementation that also connects to the later address would still pass. No test has more than one silent address before a good one, or mixes a refusal with a silence when the reported reason matters. The source ending is tested only when the stop was requested before the call, not during the wait. Please cover these cases, so that a change to how the chain is walked cannot break them unnoticed.

connectToOne promises to try the addresses one after the other, to give an address that doesn't answer its share of the time only, to report the reason of the last address, and to throw Stopped when the source ends. The present tests touch each of these promises, but some checks are weaker than the promise. I want to close those gaps in the tests without touching connectToOne.

The clearest gap is in TakesTheFirstAddressThatAnswers. Both places listen, and the test checks that place is the peer of the returned socket. Suppose an implementation connects to place and other at once, returns the socket for place and closes the second one. The expectation on isPeerOf holds, so the test passes, although the member behind other has received a connection that nobody wanted. Under the new check the connection still waits in the accept queue of other, and the test fails.

To see that, a Place has to say whether a connection has reached it. Polling the listening socket for POLLIN does this without accepting anything, and a connection that the client has closed again should still be counted, since it stays in the queue. I call the method hasCaller. It tests revents for POLLIN instead of relying on the return value of poll alone, because poll also reports POLLHUP unasked, and a socket that doesn't listen can give just that.

The wait in hasCaller needs some care. The client can consider itself connected slightly before the listening side has queued the connection, so a poll with a timeout of zero could miss it. When no connection is expected, a default of 200 ms is long enough to catch a stray one and short enough to pay in each test. When a connection is expected, the test passes testing::patience, and poll returns as soon as the connection is there. That positive check on place also guards against a hasCaller that always returns false, which would make the negative checks worthless.

The same idea applies when the answering address is in the middle of the chain. With place refusing and both other and a third place listening, the peer must be other and the third place must have no caller. This catches a loop that handles the first entry correctly but carries on after a later success. A third Place local to the test is enough, because connectToOne has returned before it is destroyed and nothing follows the chain afterwards.

The sharing of time is covered for one silent address with 2000 ms in total. An implementation that gives the first address half of the time and the second address all that is left would pass there. With two silent places before a listening one, the same implementation would spend the whole time on the second and never reach the third. I give that chain 3000 ms, which with equal shares is probably about 1000 ms for each of the three addresses, the same as each of the two has in the present test. The new test takes about two seconds for that reason, which I accept.

For the reported reason, SaysWhyTheLastAddressRefused chains two places that both refuse, so an implementation that keeps the first error gives "Connection refused" just as a correct one does. Mixing the kinds of failure separates them. A refusal followed by a silence must give "Connection timed out", and a silence followed by a refusal must give "Connection refused". These have to be two tests, because linking the same two places in both directions within one test would make the chain a cycle.

EndsWithTheSource calls stop.request() before connect, so a single check at the start of connectToOne would satisfy it. The case that matters when a source shuts down is a request that arrives while a thread waits for a silent member. In the new test a second thread makes the request after 100 ms, and the call must throw Stopped. If the machine is so slow that the request comes before the call, the test merely repeats the present case and still passes.

Expecting Stopped alone isn't enough there, because an implementation that notices the request only after the first address has used up its share would throw it too. The usual patience is 20 seconds, so with two addresses the first share is probably about 10 seconds, and I require the call to end in less than half the patience. The second place listens and must have no caller, since the end of the source must not be treated as one more failed address. EXPECT_THROW is non-fatal, so the thread is joined whatever connectToOne throws.

The only new include is the one for std::thread. The comment at the top says that each test checks the peer or what was thrown, which would no longer be the full account, so it has to mention the places that must be left alone. The present expectations stay as they are, and each new one follows from what connectToOne and Stop promise in their declarations, so all of them should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * for it, and before links places into a chain. A place answers after listen, refuses while
  * unlistened, and never answers after fallSilent. The fixture passes the chain, its Stop and a
  * deadline to connectToOne and keeps the result for closing. Each test checks which place became
- * the peer, or what was thrown.
+ * the peer, or what was thrown. Some also check, with hasCaller, that no connection has reached a
+ * place that should have been left alone.
  */
 #include "layers/etcd/detail/Connecting.hpp"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "layers/etcd/detail/GatewayErrors.hpp"
@@ -83,6 +85,14 @@
         return peer.sin_port == name.sin_port;
     }
 
+    /// Whether a connection to this listening place arrives within the time. One that was closed
+    /// again still counts, because nothing here accepts any.
+    bool hasCaller(milliseconds within = milliseconds(200)) const {
+        pollfd awaited{socket, POLLIN, 0};
+        return ::poll(&awaited, 1, static_cast<int>(within.count())) > 0 &&
+               (awaited.revents & POLLIN) != 0;
+    }
+
     addrinfo address{};
 
 private:
@@ -118,6 +128,8 @@
     place.listen();
     other.listen();
     EXPECT_TRUE(place.isPeerOf(connect(place.before(other))));
+    EXPECT_TRUE(place.hasCaller(testing::patience));
+    EXPECT_FALSE(other.hasCaller());
 }
 
 TEST_F(ConnectingTest, PassesAnAddressThatRefuses) {
@@ -133,6 +145,36 @@
     EXPECT_TRUE(other.isPeerOf(connect(place.before(other), milliseconds(2000))));
 }
 
+TEST_F(ConnectingTest, GoesNoFurtherThanTheAddressThatAnswers) {
+    Place third;
+    other.listen();
+    third.listen();
+    EXPECT_TRUE(other.isPeerOf(connect(place.before(other.before(third)))));
+    EXPECT_FALSE(third.hasCaller());
+}
+
+// The second place must not take all the time that the first one has left.
+TEST_F(ConnectingTest, LeavesTimeForTheAddressAfterTwoThatNeverAnswer) {
+    Place third;
+    place.fallSilent();
+    other.fallSilent();
+    third.listen();
+    EXPECT_TRUE(
+        third.isPeerOf(connect(place.before(other.before(third)), milliseconds(3000))));
+}
+
+TEST_F(ConnectingTest, SaysThatTheLastAddressDidNotAnswerAfterOneThatRefused) {
+    place.fallSilent();
+    EXPECT_EQ(thrownText<Unreachable>([&] { connect(other.before(place), milliseconds(200)); }),
+              "Connection timed out");
+}
+
+TEST_F(ConnectingTest, SaysWhyTheLastAddressRefusedAfterOneThatDidNotAnswer) {
+    place.fallSilent();
+    EXPECT_EQ(thrownText<Unreachable>([&] { connect(place.before(other), milliseconds(2000)); }),
+              "Connection refused");
+}
+
 TEST_F(ConnectingTest, SaysWhyTheLastAddressRefused) {
     EXPECT_EQ(thrownText<Unreachable>([&] { connect(other.before(place)); }), "Connection refused");
 }
@@ -149,5 +191,20 @@
     EXPECT_THROW(connect(place), Stopped);
 }
 
+// The request comes while the first place is awaited, long before its share of the time is over.
+TEST_F(ConnectingTest, EndsWithTheSourceDuringTheWait) {
+    place.fallSilent();
+    other.listen();
+    const auto begin = Clock::now();
+    std::thread source([this] {
+        std::this_thread::sleep_for(milliseconds(100));
+        stop.request();
+    });
+    EXPECT_THROW(connect(place.before(other)), Stopped);
+    EXPECT_TRUE(Clock::now() - begin < testing::patience / 2);
+    source.join();
+    EXPECT_FALSE(other.hasCaller());
+}
+
 }  // namespace
 }  // namespace velkor::layers::etcd
